Non-finite values are treated as measurements unless `discard_unusable` has already run. `mean_values` and `fill_holes` rely on the valid flag alone, so one NaN in a frame flagged valid makes a mean NaN and can be carried into filled holes. `take_stored_values` accepts a stored line with such a value, which then affects frames up to the neighbouring lines.

Both functions should count such a frame as not measured. A stored line with a non-finite applied value should be passed over, its frame treated like any frame without a line. Results for finite input must stay the same.

The rule for bad numbers is stated in the interface: a frame with a value that is no finite number counts as not measured. At present only `discard_unusable` enforces it. That function looks at every frame, puts 0 for each NaN or infinity, and clears the `valid` flag of the frame where it found one in the geometry or window members. Code that works from the flag is therefore right only after this step has run.

The cause is in `valid_ones`. It copies the frames whose `series.valid` entry is not 0 and never looks at the values themselves. A frame that was flagged as measured but holds a NaN in `rotation_rad` passes this test. The flag and the values disagree until `discard_unusable` reconciles them, and `valid_ones` does not notice the disagreement.

`mean_values` suffers most directly, because it adds up each member over the frames in `valid` and divides by their number. Suppose three analysed frames are flagged valid and their `height_px` values are 10, NaN and 20. The sum becomes NaN at the second frame and stays NaN, so the mean is NaN. If `discard_unusable` runs first, the middle frame loses its flag and the mean is 15. The same series thus has two different means, depending on which function the caller happens to use first.

That order matters in practice, since `mean_values` is a public function and the driver calls it separately to keep the means of a run. Whether the driver does so before or after the series is cleaned still has to be checked. I do not want the answer to decide whether the means are numbers, so `mean_values` should give the same result on both sides of the cleaning step.

`fill_holes` has a related weakness. Its loop treats a frame as a hole only when the flag is 0, so a flagged frame with a NaN is left as it is. It can also be offered as a source of values for real holes, since `valid_here` is meant to hold the valid frames of the scene. With the heights from before, the middle frame keeps its NaN today. With the rule applied, it lies halfway between its neighbours and gets 15.

Stored values are a separate way in. `take_stored_values` copies the `kApplied` members of each line into the series and records the line's frame for `spread`. Nothing checks the numbers here, and the flags play no part, because these values come from elsewhere than the analysis. The function that reads the lines probably rejects some malformed input, but whether it also rejects a NaN still has to be checked.

The effect of one bad stored line is wider than its own frame. Take lines at frames 1, 3 and 5 of one scene, with heights 10, NaN and 20. Frame 3 receives the NaN, and frames 2 and 4 lie on straight lines that have it at one end, so they become NaN too. If the middle line is passed over, the straight line runs from frame 1 to frame 5, and frames 2, 3 and 4 get 12.5, 15 and 17.5.

One possible solution is to call `discard_unusable` at the start of `mean_values` and `fill_holes`. It does not fit: `mean_values` takes a const series, and `fill_holes` promises that flags stay. Cleaning a copy would respect both, but it would copy the whole film to answer a question about single frames. A predicate that looks at the flag and the values together answers that question directly and changes nothing.

I therefore want `is_measured` as the one definition of a measured frame, built on a small helper, `are_numbers`, that tests a set of members. `valid_ones` uses the predicate, which corrects the mean and the sources for filling at once, and the loop in `fill_holes` uses it to recognise a hole. `discard_unusable` should use it as well, because otherwise the rule would be written down twice. `discard_no_numbers` then no longer has to report whether it found anything, so it can simply return nothing.

Inside `discard_unusable` the order becomes important. The predicate has to be evaluated before the values are set to 0, since afterwards every value is finite and the evidence is gone. A frame whose flag was already 0 has it written as 0 again, which is harmless. Geometry and window are still both cleared for every frame, and disparities are still cleared without having any influence on the flag.

For stored lines I test only the `kApplied` members, because those are the only ones copied. A non-finite curtain in a `StoredValues` has no effect on the series, so it is no reason to drop the line. I drop the whole line and not just the bad member, even though this loses its other values. That is the rule the file already applies to measured frames, and it keeps all applied members of a frame coming from the same lines. If no line is usable, `frames` is empty and the series keeps the values it has.

There is one subtlety in `fill_holes`. Since flags stay, a frame that was flagged valid and held a NaN is still flagged valid after it has been filled. A later mean would then count its filled values, provided its curtains are finite. In the normal sequence this does not happen, because `discard_unusable` clears the flag first. The comment in the loop says that filled frames stay marked invalid, so it has to name that condition. A non-finite curtain is likewise left in place by `fill_holes`, which does not fill curtains.

For finite input nothing should differ. On a series that is finite throughout, `is_measured` reduces to the flag test that stands there now, and no stored line is passed over. The same holds for any series that `discard_unusable` has already cleaned, so the usual sequence of cleaning, filling and smoothing should give the values it gives today. The additional cost is eight finiteness tests for each flagged frame, which is negligible here.

A test should pin down that `mean_values` returns 15 for the heights 10, NaN and 20, and that it returns the same after `discard_unusable`. A second should call `fill_holes` directly with an infinity in a flagged frame between two good ones and expect the value halfway, with the flag unchanged. For stored lines, the example with frames 1, 3 and 5 is enough, together with a case in which the only line is unusable and the series stays as it was. It is also worth checking that a NaN in a stored curtain does not cause its line to be dropped.

@@ -4,7 +4,9 @@
  * mark their frame invalid, invalid analysed frames are filled from valid ones of their scene,
  * each member gets a running median within each scene, and every frame of the film then takes
  * values from the analysed frames. Scenes come from the ascending `scene_starts`, and tables of
- * member pointers choose which values a step touches.
+ * member pointers choose which values a step touches. A frame counts as measured only if its flag is
+ * set and its values are finite, so means and filling do not depend on the first step having run;
+ * stored lines with values that are not finite are passed over.
  */
 #include "video/correction_series.h"
 
@@ -78,10 +80,25 @@
     return scenes;
 }
 
+/// Whether each of these members holds a finite number.
+bool are_numbers(const FrameValues& values, std::span<const Member> members) {
+    return std::all_of(members.begin(), members.end(),
+                       [&](Member member) { return std::isfinite(values.*member); });
+}
+
+/// Whether a frame was measured with success and has only finite values.
+bool is_measured(const CorrectionSeries& series, int frame) {
+    // The flag alone does not tell: until discard_unusable has run, it may still be set for a frame
+    // with a NaN in it.
+    const FrameValues& values = series.values[index(frame)];
+    return series.valid[index(frame)] != 0 && are_numbers(values, kGeometry) && are_numbers(values, kWindow);
+}
+
+/// Those of the frames that were measured, in their order.
 std::vector<int> valid_ones(const CorrectionSeries& series, std::span<const int> frames) {
     std::vector<int> valid;
     std::copy_if(frames.begin(), frames.end(), std::back_inserter(valid),
-                 [&](int frame) { return series.valid[index(frame)] != 0; });
+                 [&](int frame) { return is_measured(series, frame); });
     return valid;
 }
 
@@ -201,18 +218,15 @@
     }
 }
 
-/// Puts 0 for what is no finite number; whether there was any.
+/// Puts 0 for what is no finite number.
 template <class Values, std::size_t count>
-bool discard_no_numbers(Values& values, const std::array<float Values::*, count>& members) {
-    bool found = false;
+void discard_no_numbers(Values& values, const std::array<float Values::*, count>& members) {
     for (const auto member : members) {
         // isfinite catches NaN as well as the infinities.
         if (!std::isfinite(values.*member)) {
             values.*member = 0.0F;
-            found = true;
-        }
-    }
-    return found;
+        }
+    }
 }
 
 }  // namespace
@@ -233,7 +247,8 @@
             for (const int frame : valid) {
                 sum += static_cast<double>(series.values[index(frame)].*member);
             }
-            // Sums run in double; with no valid frame every mean is 0.
+            // Sums run in double, and over finite values only, as valid_ones lets no others through;
+            // with no valid frame every mean is 0.
             mean.*member = valid.empty() ? 0.0F : static_cast<float>(sum / static_cast<double>(valid.size()));
         }
     };
@@ -244,14 +259,14 @@
 
 void discard_unusable(CorrectionSeries& series) {
     for (int frame = 0; frame < series.frames(); ++frame) {
-        // Both calls are made before the test, so a fault in the geometry does not keep the window
-        // values from being cleared.
-        const bool geometry = discard_no_numbers(at(series, frame), kGeometry);
-        const bool window = discard_no_numbers(at(series, frame), kWindow);
-        if (geometry || window) {
+        // The flag is settled before the values are cleared, since afterwards all of them are
+        // finite and nothing tells that the frame had a fault.
+        if (!is_measured(series, frame)) {
             series.valid[index(frame)] = 0;
         }
-        (void)discard_no_numbers(series.disparities[index(frame)], kDisparities);
+        discard_no_numbers(at(series, frame), kGeometry);
+        discard_no_numbers(at(series, frame), kWindow);
+        discard_no_numbers(series.disparities[index(frame)], kDisparities);
     }
 }
 
@@ -270,9 +285,9 @@
             valid_here.push_back(valid_neighbour(valid, scene.front()));
         }
         for (const int frame : scene) {
-            // Filled frames stay marked invalid, so mean_values later still averages measured
-            // frames only.
-            if (series.valid[index(frame)] == 0) {
+            // Flags stay as they are: once discard_unusable has run, filled frames are marked
+            // invalid, so mean_values later still averages measured frames only.
+            if (!is_measured(series, frame)) {
                 fill_hole(series, valid_here, frame);
             }
         }
@@ -324,11 +339,18 @@
     // curtains keep their values, since kApplied leaves them out.
     std::vector<int> frames;
     for (const StoredValues& line : stored) {
+        // A NaN or infinity would reach every frame up to the neighbouring lines, so such a line is
+        // passed over as a whole, and its frame is filled like one without a line. Only what is
+        // copied is tested; a faulty curtain does no harm here.
+        if (!are_numbers(line.values, kApplied)) {
+            continue;
+        }
         frames.push_back(line.frame);
         for (const Member member : kApplied) {
             at(series, line.frame).*member = line.values.*member;
         }
     }
+    // Without a usable line there are no frames to spread from, and the series stays as it is.
     spread(series, kApplied, frames);
 }
 
